build_profile writes every listed directory and file into its sandbox rule in the spelling it receives. A directory given as "/w/out/" or "/w//out/." therefore becomes a rule with that exact text, although the sandbox probably compares rules with resolved names, which have no such extras. The place the user meant to open can then stay closed without any error. Absolute paths in the generated rules should have single slashes, no "." components and no trailing slash. The root, relative paths and ".." components should keep their meaning, and a refused path should still be reported as it was given.

In build_profile, the append_rule lambda calls quote_profile_string, returns its error if there is one, and otherwise places the quoted text between the double quotes of a subpath or literal rule. Quoting deals only with characters: it refuses line breaks and invalid UTF-8, and it escapes backslashes and double quotes. Nothing looks at the path as a sequence of components, so a trailing slash, a doubled slash or a "." component goes into the rule unchanged.

That matters because a path has many spellings while a rule has one text. When a process opens a file, the sandbox probably matches the resolved name of that file, and a resolved name has single slashes and nothing after its last component. A rule such as (subpath "/w/out/") then risks matching nothing, and the user sees a denied write in a directory they listed. Whether launch.cpp already tidies the lists it passes still has to be checked, but build_profile is the function that turns paths into rule text, so it is the right place to settle their spelling.

I want a small file-local helper, plain_spelling, that walks the components between slashes and joins the non-empty ones other than "." with one slash each. lib/bytes.h declares path_key, which gives one key for all spellings of a path, and it is tempting to reuse it. Its contract only says that equal paths have equal keys, though; it does not say that the key is itself a path the sandbox could match. Depending on that would tie the profile to a detail of the key, so a local loop is safer.

The order of the two steps matters. If I respelled the path first and quoted it afterwards, a refusal would show the respelled path instead of what the user wrote. So append_rule quotes first and respells only the accepted text. This is safe because escaping only inserts backslashes before backslashes and double quotes: it never creates or removes a slash, and it cannot turn another component into ".". I want that dependency recorded beside the escaping code, because someone who later changes the escapes needs to know about it.

For example, take the directory "/w/out//./logs/". Today the rule is (subpath "/w/out//./logs/"). With the helper, the components are "w", "out", an empty one, "." and "logs", and the rule becomes (subpath "/w/out/logs"). A directory called /w/a"b/ shows the interaction with quoting: it is quoted to /w/a\"b/, which is also what the rule holds today, and the helper then drops only the final slash, leaving /w/a\"b between the quotes.

Some inputs need care. "/" and "//" have no components left after the walk, so the helper has to return "/" there and not an empty string. A ".." component stays where it is, because the component before it may be a symbolic link, and removing the pair by text alone could name a different directory. A relative or empty path is returned untouched: respelling "." would leave nothing, and guessing a base directory is not the job of this code. A path that is already plain comes out identical, so its rule does not change.

The same treatment applies to files, since both kinds of rule go through append_rule. A literal rule depends on the exact name even more than a subpath rule does, so "/w//notes.txt" benefits in the same way. I do not merge repeated entries: if two spellings of one directory are listed, the profile holds two equal rules in the order given. That is harmless, and it keeps one rule for each listed path, as the comment at the top of the file describes.

The history file is different, because its rule names the HISTFILE parameter and the caller binds the value. The helper never sees that value, and the comment beside the rule should say so; otherwise a reader could assume that every path in the profile is respelled. The summary at the top of the file also needs a sentence about the new step. No signature changes, so existing calls to build_profile and quote_profile_string compile as before, and quote_profile_string itself returns what it returns today.

Tests should pin the text of the rules for a trailing slash, a doubled slash, a "." component in the middle and at the end, and the two root spellings. They should also show that "/w/../x", a relative path and an already plain path come through unchanged, and that a name with a double quote and a trailing slash keeps its escape. One more case should pass a path that has both a doubled slash and a line feed, and check that the error carries the same text as quote_profile_string gives for that path. A kernel test that writes below a directory listed with a trailing slash would confirm the effect on a real system.

@@ -3,9 +3,12 @@
  * WORKDIR, is left open so that build_profile can add one subpath rule per writable directory
  * before closing it. Writable files and the history file then go into a second file-write* form of
  * literal rules. Every path passes through quote_profile_string, which refuses line breaks and
- * bytes that are not UTF-8 and escapes the rest; the first refusal ends the build.
+ * bytes that are not UTF-8 and escapes the rest; the first refusal ends the build. An accepted
+ * absolute path then goes into its rule in its plain spelling: "/w//out/./" is written as "/w/out".
  */
 #include "profile.h"
+
+#include <cstddef>
 
 #include "lib/bytes.h"
 
@@ -48,6 +51,8 @@
     std::string out;
     out.reserve(text.size());
     // Backslashes are doubled before quotes are escaped, so the escapes added for quotes stay single.
+    // Both steps add backslashes and nothing else, so the quoted text splits at the same slashes as
+    // the path and has "." components in the same places. plain_spelling relies on this.
     for (char c : text) {
         if (c == '\\') out.push_back('\\');
         out.push_back(c);
@@ -61,13 +66,42 @@
     return quoted;
 }
 
+namespace {
+
+// The plain spelling of an absolute path: one slash before each component, no "." component and no
+// slash at the end, except for the root, which is "/". The sandbox matches rules against resolved
+// names, which are spelled this way. Works on quoted text as well as on the bare path.
+//
+// ".." stays, because the component before it may be a symbolic link, and dropping the two by text
+// alone could name another place. A path that is not absolute is returned as it is.
+std::string plain_spelling(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        // Leading, repeated and trailing slashes show up as empty components.
+        if (!component.empty() && component != ".") plain.append("/").append(component);
+        start = end + 1;
+    }
+    if (plain.empty()) plain.push_back('/');
+    return plain;
+}
+
+}  // namespace
+
 Result<std::string> build_profile(const std::vector<std::string>& directories, const std::vector<std::string>& files,
                                   bool has_history_file) {
     std::string text(PROFILE_TEMPLATE);
     auto append_rule = [&text](std::string_view kind, const std::string& path) -> Status {
         Result<std::string> quoted = quote_profile_string(path);
         if (!quoted.ok()) return std::move(quoted.error());
-        text.append("    (").append(kind).append(" \"").append(quoted.value()).append("\")\n");
+        // Respelled only after it is accepted, so that a refusal names the path as it was given.
+        const std::string plain = plain_spelling(quoted.value());
+        text.append("    (").append(kind).append(" \"").append(plain).append("\")\n");
         return {};
     };
     for (const std::string& directory : directories) {
@@ -78,7 +112,8 @@
     if (files.empty() && !has_history_file) return text;
     text.append("(allow file-write*\n");
     // Names the HISTFILE parameter, so the caller must bind it whenever has_history_file is true,
-    // as apply_sandbox does when a history file is known.
+    // as apply_sandbox does when a history file is known. The value is matched as the caller binds
+    // it: plain_spelling is applied to the listed directories and files, not to parameters.
     if (has_history_file) text.append("    (literal (param \"HISTFILE\"))\n");
     for (const std::string& file : files) {
         if (Status s = append_rule("literal", file)) return std::move(*s);
